Each call to the platform side states its parameter types twice: once in a hand-written descriptor and once in the argument list beside it. Nothing compares the two when the program is built. If they disagree, the call quietly ends in a default, such as empty text or false, and most operations here drop even that result. Make the argument and result types the single statement of a method's descriptor, and let a type that the bridge cannot carry fail to compile. Method names, descriptors, argument values and defaults must reach the platform exactly as they do today.

Most operations here end in a call that names a platform method, gives a descriptor and lists the arguments. The descriptor is text such as kStringInt, which is "(Ljava/lang/String;I)V", and the arguments are a braced list such as { text(message), int32_t(tag) }. Both say the same thing, a string followed by an int, but the compiler sees no link between a string literal and a vector of BridgeValue. Someone who adds a parameter to one of them has to remember the other.

The cost of forgetting is high because the failure is silent. A method is resolved by class, name and descriptor, and BridgeCall returns nothing when that lookup fails or the values do not fit. The helper call then returns false, which the operations drop, while callString turns the failure into empty text and callYes turns it into false. A wrong descriptor therefore looks like a platform that has nothing to say.

The result type has the same weakness. callString trusts its caller to pass a descriptor that ends in a string, and callYes trusts its caller to pass one that ends in I. Nothing stops somebody from handing kIntResult to callString. Yet the helper already knows what it expects back, so asking the caller for it again only adds a chance of error.

I want the types to be the only source. TypeCode maps each type that crosses the bridge in this file to its descriptor code: std::string and std::string_view to the Java string class, int32_t to I, int64_t to J and void to V. buildDescriptor joins the codes of the arguments between parentheses and puts the result's code after them. The helpers become templates over their argument types, so a call site gives only a name and values.

Take showDialogOK("Hi", 7). At present it passes kStringInt and a list with the string "Hi" and the int32_t 7. Under the new lines, call deduces std::string_view and int as its argument types, and descriptor<void, std::string_view, int>() gives "(Ljava/lang/String;I)V". toBridge copies the view into an owned std::string and keeps the 7 as an int32_t. The platform receives the same descriptor and the same two values.

A bool argument shows the difference. Today a bool placed in the braced list converts to BridgeValue as an int32_t, because that is its best match among the alternatives, so true silently travels as 1. The comment on callYes says that booleans never cross the bridge, but nothing enforces that for arguments. With the new helpers bool has no TypeCode, so such a call does not compile. A bare const char* is refused in the same way, and its author has to make it a std::string_view first.

A smaller remedy would be to keep the literals and check them at run time, for instance by parsing the descriptor before each call. The bridge layer probably does something of that sort already, since MethodTable checks arguments against the signature. That still reports the mistake only when the operation runs, and it keeps two statements of the same fact. Deriving one from the other leaves nothing to compare.

I could also build each descriptor as a std::string on first use. That is shorter, but the text depends only on types, so it can be a constant. Building it in a constexpr function also lets me put static_assert lines next to it that compare derived descriptors with the literal platform form. If somebody breaks the assembly or changes a code, the build stops there. The characters live in a variable template, so the std::string_view that descriptor returns refers to static storage and not to a temporary.

toBridge has to agree with TypeCode, otherwise I would only move the mismatch. I make it one template that names the alternative through std::in_place_type. A set of overloads would let an int64_t slide into an int32_t overload by implicit conversion while the descriptor said J. Only std::string_view needs a branch of its own, because the variant holds an owned std::string. An std::string argument is moved in, so toBridge does not add a copy of the long message from tweet2.

tweet2 needs care for another reason. Its braced list evaluates getTwitterToken before getTwitterSecret, because elements of a braced list are evaluated from left to right. Ordinary function arguments have no such guarantee. Both getters probably only read stored values, but I see no reason to depend on that, so I read them into the locals token and secret first. Those names also make the required order of the four strings easier to check.

This approach does not catch everything. In tweet2 all four parameters are strings, and in notification both strings and both ints can still change places without altering the descriptor, so the warnings there stay true and stay in place. If somebody swaps a string with an int, the derived descriptor follows the wrong order and the method is not found, which is still a failure at run time. What disappears is the disagreement between descriptor and arguments, not every disagreement with the platform.

Two operations bypass the helpers. getUnixEpoch calls BridgeCall::callLong and returns 0 on failure, and downloadWritablePath calls BridgeCall::callString so that it can return std::nullopt when the method is missing. Both keep those direct calls and their handling of failure. They only replace the descriptor text with descriptor<int64_t>() and descriptor<std::string>(), which give "()J" and "()Ljava/lang/String;".

The public functions keep their signatures, so callers such as the code that passes avatar.scenario, sender, delay and avatar.cidx to notification need no change. The comment at the top of the source has to change, because it says that most operations choose a descriptor. The comment on text changes as well: it describes the form in which text travels in a BridgeValue, and that copy now happens in toBridge, while text serves the joined messages.

Tests should pin the boundary with literal descriptors and not with derived ones. Registering showLocalNotification under "(Ljava/lang/String;ILjava/lang/String;I)V" and calling notification("s1", "Mia", 30, 4) should record "Mia has sent you a new Message!", 30, "s1" and 4, with the numbers held as int32_t. A call without arguments, such as cacheRewardVideo under "()V", should record an empty list, since an empty parameter pack is the easiest case to get wrong. A callYes operation that answers 1 and then 2 should still give true and then false.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's requests into calls of named methods on the bridge class. The helpers call,
- * callString and callYes add the class name and reduce a failed call to false or empty text, so
- * most operations only choose a name, a descriptor and the arguments. Two values outlive a call:
+ * callString and callYes add the class name, derive the descriptor from the argument and result
+ * types and reduce a failed call to false or empty text, so most operations only choose a name
+ * and the arguments. Two values outlive a call:
  * the download directory, kept after a usable answer, and the replaceable source of character
  * indices that resetNotifications reads. Social posts also draw on the credential store and the
  * store page address.
@@ -16,6 +17,9 @@
 
 #include "BuildConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,38 +27,106 @@
 
 namespace {
 
-constexpr const char* kStringResult = "()Ljava/lang/String;";
-constexpr const char* kNoArgs = "()V";
-constexpr const char* kOneString = "(Ljava/lang/String;)V";
-constexpr const char* kOneInt = "(I)V";
-constexpr const char* kStringInt = "(Ljava/lang/String;I)V";
-constexpr const char* kIntResult = "()I";
+// The descriptor code of each type that an operation passes or expects back. Any other type, bool
+// among them, has no code and does not compile in a call.
+template<typename T>
+struct TypeCode;
+template<>
+struct TypeCode<void> {
+    static constexpr std::string_view value = "V";
+};
+template<>
+struct TypeCode<int32_t> {
+    static constexpr std::string_view value = "I";
+};
+template<>
+struct TypeCode<int64_t> {
+    static constexpr std::string_view value = "J";
+};
+template<>
+struct TypeCode<std::string> {
+    static constexpr std::string_view value = "Ljava/lang/String;";
+};
+template<>
+struct TypeCode<std::string_view> : TypeCode<std::string> {
+};
+
+// "(" + the codes of the arguments + ")" + the code of the result.
+template<typename Result, typename... Args>
+constexpr auto buildDescriptor()
+{
+    constexpr size_t length = 2 + (TypeCode<Args>::value.size() + ... + TypeCode<Result>::value.size());
+    std::array<char, length> built {};
+    size_t at = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part)
+            built[at++] = c;
+    };
+    append("(");
+    (append(TypeCode<Args>::value), ...);
+    append(")");
+    append(TypeCode<Result>::value);
+    return built;
+}
+
+// Static storage for the characters that descriptor() refers to.
+template<typename Result, typename... Args>
+constexpr auto kDescriptorCharacters = buildDescriptor<Result, Args...>();
+
+template<typename Result, typename... Args>
+constexpr std::string_view descriptor()
+{
+    return { kDescriptorCharacters<Result, Args...>.data(), kDescriptorCharacters<Result, Args...>.size() };
+}
+
+// The platform registers its methods under exactly these forms.
+static_assert(descriptor<void>() == "()V");
+static_assert(descriptor<int32_t>() == "()I");
+static_assert(descriptor<int64_t>() == "()J");
+static_assert(descriptor<std::string, std::string_view>() == "(Ljava/lang/String;)Ljava/lang/String;");
+static_assert(descriptor<void, std::string, int32_t, std::string_view, int32_t>() == "(Ljava/lang/String;ILjava/lang/String;I)V");
 
 // Main thread only, like every outbound operation.
 std::string s_downloadDirectory;
 // Empty until a source is installed; resetCacheForTesting leaves it as it is.
 DeviceAccess::CharacterIndexSource s_characterIndexSource;
 
+// Holds the argument as the very kind its TypeCode names; a view is copied into an owned string.
+template<typename T>
+BridgeValue toBridge(T value)
+{
+    if constexpr (std::is_same_v<T, std::string_view>)
+        return BridgeValue(std::in_place_type<std::string>, value);
+    else
+        return BridgeValue(std::in_place_type<T>, std::move(value));
+}
+
 // The operations below drop this result, so their callers do not learn that a method was missing.
-bool call(const char* name, const char* signature, std::vector<BridgeValue> args = {})
-{
-    return BridgeCall::callVoid(DeviceAccess::kBridgeClass, name, signature, std::move(args));
+template<typename... Args>
+bool call(const char* name, Args... args)
+{
+    return BridgeCall::callVoid(DeviceAccess::kBridgeClass, name, descriptor<void, Args...>(), { toBridge(std::move(args))... });
 }
 
 // A missing method and an empty answer look the same here. downloadWritablePath has to tell them
 // apart and therefore calls BridgeCall directly.
-std::string callString(const char* name, const char* signature, std::vector<BridgeValue> args = {})
-{
-    return BridgeCall::callString(DeviceAccess::kBridgeClass, name, signature, std::move(args)).value_or(std::string());
+template<typename... Args>
+std::string callString(const char* name, Args... args)
+{
+    return BridgeCall::callString(DeviceAccess::kBridgeClass, name, descriptor<std::string, Args...>(), { toBridge(std::move(args))... })
+        .value_or(std::string());
 }
 
 // Only an exact 1 means yes: booleans never cross the bridge.
-bool callYes(const char* name, const char* signature, std::vector<BridgeValue> args = {})
-{
-    return BridgeCall::callInt(DeviceAccess::kBridgeClass, name, signature, std::move(args)).value_or(0) == 1;
-}
-
-// Copies the view into an owned string, the form in which text travels in a BridgeValue.
+template<typename... Args>
+bool callYes(const char* name, Args... args)
+{
+    return BridgeCall::callInt(DeviceAccess::kBridgeClass, name, descriptor<int32_t, Args...>(), { toBridge(std::move(args))... })
+               .value_or(0)
+        == 1;
+}
+
+// An owned copy of the view, for texts that are joined here before they are sent.
 std::string text(std::string_view value)
 {
     return std::string(value);
@@ -69,83 +141,82 @@
 
 std::string DeviceAccess::getUUID()
 {
-    return callString("getUUID", kStringResult);
+    return callString("getUUID");
 }
 
 int64_t DeviceAccess::getUnixEpoch()
 {
     // A failed call gives 0, so callers that compute with the time must be ready for that value.
-    return BridgeCall::callLong(kBridgeClass, "getUnixEpoch", "()J").value_or(0);
+    return BridgeCall::callLong(kBridgeClass, "getUnixEpoch", descriptor<int64_t>()).value_or(0);
 }
 
 std::string DeviceAccess::getGameVersion()
 {
-    return callString("getGameVersion", kStringResult);
+    return callString("getGameVersion");
 }
 
 void DeviceAccess::launchUrl(std::string_view url)
 {
-    call("launchUrl", kOneString, { text(url) });
+    call("launchUrl", url);
 }
 
 void DeviceAccess::tweet2(std::string_view message, std::string_view image)
 {
     std::string extended = text(message) + " " + text(storePageUrl());
+    std::string token = SocialAccountManager::getTwitterToken();
+    std::string secret = SocialAccountManager::getTwitterSecret();
     // All four arguments are strings, so the descriptor cannot catch a swapped pair. The order to
     // keep is token, secret, message, image.
-    call("tweetRequest2", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        { SocialAccountManager::getTwitterToken(), SocialAccountManager::getTwitterSecret(), std::move(extended), text(image) });
+    call("tweetRequest2", std::move(token), std::move(secret), std::move(extended), image);
 }
 
 void DeviceAccess::facebookPost3(std::string_view message, std::string_view image)
 {
     // The store page travels as an argument of its own here, while tweet2 joins it to the message.
-    call("facebookPost3", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        { text(message), text(image), text(storePageUrl()) });
+    call("facebookPost3", message, image, storePageUrl());
 }
 
 void DeviceAccess::onFacebookLogout()
 {
-    call("onFacebookLogout", kNoArgs);
+    call("onFacebookLogout");
 }
 
 void DeviceAccess::onTwitterLogout()
 {
-    call("onTwitterLogout", kNoArgs);
+    call("onTwitterLogout");
 }
 
 void DeviceAccess::showDialogOK(std::string_view message, int tag)
 {
-    call("showDialogOK", kStringInt, { text(message), int32_t(tag) });
+    call("showDialogOK", message, tag);
 }
 
 void DeviceAccess::showDialogYesNo(std::string_view message, int tag)
 {
-    call("showDialogYesNo", kStringInt, { text(message), int32_t(tag) });
+    call("showDialogYesNo", message, tag);
 }
 
 void DeviceAccess::showAd(int kind)
 {
     if (kind == 0)
-        call("showInterstitial", kNoArgs);
+        call("showInterstitial");
     else if (kind == 1)
-        call("showMoreApps", kNoArgs);
+        call("showMoreApps");
 }
 
 std::string DeviceAccess::trim(std::string_view value)
 {
-    return callString("trim", "(Ljava/lang/String;)Ljava/lang/String;", { text(value) });
+    return callString("trim", value);
 }
 
 void DeviceAccess::sendShowPage(std::string_view page)
 {
-    call("sendShowPage", kOneString, { text(page) });
+    call("sendShowPage", page);
 }
 
 void DeviceAccess::sendEvent(std::string_view page, std::string_view category, std::string_view action, std::string_view label, int value)
 {
-    call("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-        { text(page), text(category), text(action), text(label), int32_t(value) });
+    call("sendEvent", page, category, action, label, value);
 }
 
 void DeviceAccess::setCharacterIndexSource(CharacterIndexSource source)
@@ -167,13 +238,13 @@
 
 void DeviceAccess::resetNotifications()
 {
-    call("resetNotifications", kNoArgs);
+    call("resetNotifications");
     // Runs even when the call above is missing: each character's notification is cancelled on its own.
     std::vector<int> indices = s_characterIndexSource ? s_characterIndexSource() : engineCharacterIndices();
     // The index goes out as the cidx value itself, not as a position in the list, so gaps in the
     // numbering do no harm.
     for (int index : indices)
-        call("resetNotification", kOneInt, { int32_t(index) });
+        call("resetNotification", index);
 }
 
 // A sender "Mia" gives "Mia has sent you a new Message!"; an empty one selects the general text,
@@ -189,8 +260,7 @@
 {
     // The platform method takes text, delay, scenario, index, which is not this function's
     // parameter order. Both strings and both ints could be swapped without a descriptor error.
-    call("showLocalNotification", "(Ljava/lang/String;ILjava/lang/String;I)V",
-        { notificationText(sender), int32_t(delay), text(scenario), int32_t(index) });
+    call("showLocalNotification", notificationText(sender), delay, scenario, index);
 }
 
 std::optional<std::string> DeviceAccess::downloadWritablePath()
@@ -199,7 +269,7 @@
     // the cache empty, so the next call asks the platform again.
     if (!s_downloadDirectory.empty())
         return s_downloadDirectory;
-    std::optional<std::string> answer = BridgeCall::callString(kBridgeClass, "downloadWritablePath", kStringResult);
+    std::optional<std::string> answer = BridgeCall::callString(kBridgeClass, "downloadWritablePath", descriptor<std::string>());
     if (!answer)
         return std::nullopt;
     s_downloadDirectory = *answer;
@@ -208,32 +278,32 @@
 
 void DeviceAccess::mkdirs(std::string_view path)
 {
-    call("mkdirs", kOneString, { text(path) });
+    call("mkdirs", path);
 }
 
 bool DeviceAccess::hasRewardVideo(std::string_view placement)
 {
-    return callYes("hasRewardVideo", "(Ljava/lang/String;)I", { text(placement) });
+    return callYes("hasRewardVideo", placement);
 }
 
 void DeviceAccess::cacheRewardVideo()
 {
-    call("cacheRewardVideo", kNoArgs);
+    call("cacheRewardVideo");
 }
 
 void DeviceAccess::showRewardVideo(std::string_view placement)
 {
-    call("showRewardVideo", kOneString, { text(placement) });
+    call("showRewardVideo", placement);
 }
 
 bool DeviceAccess::hasVungleVideo()
 {
-    return callYes("hasVungleVideo", kIntResult);
+    return callYes("hasVungleVideo");
 }
 
 void DeviceAccess::playVungleVideo()
 {
-    call("playVungleVideo", kNoArgs);
+    call("playVungleVideo");
 }
 
 bool DeviceAccess::hasAnyTalkVideo()
@@ -270,22 +340,22 @@
 
 void DeviceAccess::showInPlay(int id)
 {
-    call("showInPlay", kOneInt, { int32_t(id) });
+    call("showInPlay", id);
 }
 
 void DeviceAccess::clickInPlay(int id)
 {
-    call("clickInPlay", kOneInt, { int32_t(id) });
+    call("clickInPlay", id);
 }
 
 std::string DeviceAccess::convertWord(std::string_view value)
 {
-    return callString("convertWord", "(Ljava/lang/String;)Ljava/lang/String;", { text(value) });
+    return callString("convertWord", value);
 }
 
 bool DeviceAccess::checkConnect()
 {
-    return callYes("checkConnect", kIntResult);
+    return callYes("checkConnect");
 }
 
 void DeviceAccess::onFacebookButton()
@@ -293,14 +363,14 @@
     // checkConnect is true only for an exact 1, so a missing connection method also blocks the
     // login.
     if (checkConnect())
-        call("facebookLogin", kNoArgs);
+        call("facebookLogin");
 }
 
 void DeviceAccess::onTwitterButton(int /*account*/)
 {
     // The platform layer keeps its own account choice; the number stays on this side.
     if (checkConnect())
-        call("onTwitterButton", kNoArgs);
+        call("onTwitterButton");
 }
 
 void DeviceAccess::resetCacheForTesting()
